When parts of a folder, controller, enclosure or the array fail, the holder's text gives only a number, such as "Attention: 2 of its parts are not Up". Nobody can tell from it which object to look at. One broken fan reaches the array only as an anonymous count of its controller. Keep that sentence, but follow it with the objects that failed themselves, Down before Degraded, with a short limit on how many are named. Have the array also name failed children of controllers and enclosures. A child in a list of mixed kinds must count once.

MessageAbout is the only source of text about the parts of an object. It receives a ConditionSummary, and that class keeps the worst condition and some counters. By the time the message is built, the identity of the parts is gone, so the text can only say how many are not Up. ShowParts puts this text into StatusDescription, and DeriveStatus puts it into StatusMessage.

The count is weakest on the array. UpdateArray takes each controller, enclosure, disk, folder, volume and UPS with the worse of its Status and its ChildStatus. A controller that is itself Up but has a broken fan therefore counts as one part that is not Up. The array's message then claims something about the controller that its own Status contradicts, and the fan is not mentioned at all.

A single fault can also be counted more than once. If a disk is Down and its folder has become Degraded because of it, both are in the lists that UpdateArray surveys, so the number is 2 for one broken disk. I don't want to redefine that number, because it correctly says how many parts are affected. What is missing is a second statement that says which objects actually failed.

DeriveStatus already contains the test that separates the two cases. An object failed itself if its Status is not Up and its StatusMessage does not start with kDerivedMark. I move that expression into FailedItself and use it both in DeriveStatus and for choosing the names. A folder that is Degraded only because of its disks carries the mark, so it is counted but not named, while a folder that failed itself is named.

For the text I keep the present sentence unchanged and append "; failed: " with the names. The mark must stay at the front, because a derived status is recognised by it on the next update. Replacing the sentence with a list of names would lose the count and would needlessly break anyone who looks for the old words. The separate word "failed" also avoids suggesting that the number and the list must agree.

Take a folder with one Down disk named D2, and assume that the noun for disks is Disk. Today its StatusMessage is "Attention: 1 of its parts are not Up". With the new code it is "Attention: 1 of its parts are not Up; failed: Disk 'D2' (down)". If the disk recovers, not_up() is 0 and the message is empty, as it is now.

The number of names needs a bound, since a folder may hold many disks and a status text should stay short. I name three failures and summarise the others. With D1 to D4 Degraded and D5 Down, the list reads "Disk 'D5' (down), Disk 'D1' (degraded), Disk 'D2' (degraded) and 2 more". The sort is stable, so equally bad objects keep the order in which they were surveyed. Whether a consumer of StatusDescription or StatusMessage has a tighter length limit still has to be checked.

To name the fan on the array, UpdateArray has to look below the controllers and enclosures. The alternative is to copy the controller's StatusDescription into the array's message, but that would nest one count inside another, and ShowParts does not refresh the description while the controller itself is not Up. I visit the children instead and add the failed ones to the names without adding them to the count. The array then says "Fan 'F1' of Controller 'A' (down)", again assuming those nouns. The holder is included because two controllers may well have fans with the same name.

Some children may themselves be in a list that the array surveys directly; disks below an enclosure are a likely case. Naming them from both directions would list one failure twice. IsArrayPart therefore compares the child's list with the lists of kArrayParts, and such children are skipped on the way down. Comparing lists rather than kind names is right here, because the survey in UpdateArray also takes whole lists.

The same danger exists in UpdateFromChildren. It loops over the kinds, and for each suitable kind it walks that kind's entire list, checking only the parent index. An ObjectList can be mixed, so if two kinds with the same parent kind share one list, each failed child is taken twice and the count is 2 instead of 1. If the kinds in a shared list have different parent kinds, a child of enclosure 1 could even be taken for a child of controller 1. Printing names would make this plainly visible, so VisitChildren also requires that the child's kind is the one being visited.

Comparing the kind by address is safe, since the catalogue keeps the addresses of its kinds constant and Selection::Matches compares them in the same way. The visitor serves both UpdateFromChildren and the array's search for failures, so the two cannot disagree about what a child is. The extra walk happens only for a holder whose ChildStatus is not Up, which means that a healthy array does no additional traversal.

The summary stores pointers to objects rather than finished strings, because most summaries only need a few names after sorting. This is safe as long as no list grows or shrinks between the survey and the message, and these functions only put attributes into existing objects. The holder that receives the text is not among its own parts, so writing its Status first does not affect the names.

Noun and quoted name are already joined in the Message of AlertAbout. I share that through NameWithNoun, so an alert and a status text call the same object by the same words, and the alert's text stays exactly as it is. The callers that run commands and build presets through FailObject, RecoverObject, SetCondition and AlertAbout need no change. They will see longer status texts, and any comparison with the complete old sentence has to be updated.

A test should fail one disk and expect its name in the folder's and the array's messages, then recover it and expect the folder's message to be empty. Another should fail a fan and check that the array names it once, together with its controller, while the controller's own Status stays Up. A third should fail more than three disks with one of them Down and pin the order and the "and 2 more" ending. Finally, a failed child from a mixed list should give a count of 1, and a folder that failed itself should keep its own message when its disks change.

@@ -5,13 +5,18 @@
  * from its disks, and finally the array from all top-level objects. Controllers and enclosures
  * show their parts only through ChildStatus and related attributes, while folders and the array
  * take a derived Status unless they have a failure of their own, told apart by the kDerivedMark
- * prefix of StatusMessage. FailObject sets the condition first, so AlertAbout reads the new
+ * prefix of StatusMessage. A message about parts counts those that are not Up and then names the
+ * objects that failed themselves. FailObject sets the condition first, so AlertAbout reads the new
  * Status, and then appends an alert, removing the oldest alert of the same controller when its
  * table is full.
  */
 #include "arraySim/model/failures.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "arraySim/model/objectMaker.h"
@@ -22,6 +27,13 @@
 
 // Distinguishes messages about the parts of an object from those about the object itself.
 constexpr std::string_view kDerivedMark = "Attention: ";
+
+// A message names at most this many failed objects, since a folder may hold a great many disks.
+constexpr size_t kMostNamed = 3;
+
+// The kinds whose lists the array surveys for its parts.
+constexpr std::array<std::string_view, 6> kArrayParts = {"TsController", "TsEnclosure", "TsDisk",
+                                                         "TsDiskFolder", "TsVolume",    "TsUps"};
 
 std::string Lower(Condition condition) {
     return ToLower(FormatCondition(condition));
@@ -32,14 +44,33 @@
     return ParseCondition(object.Text("Status")).value_or(Condition::kUp);
 }
 
-/** Returns the worse condition; Down is worse than Degraded. */
+/** Returns the condition of an object's parts, as its ChildStatus shows it. */
+Condition ConditionOfParts(const Object& object) {
+    // An object without the attribute has no parts and counts as Up.
+    return ParseCondition(object.Text("ChildStatus")).value_or(Condition::kUp);
+}
+
+/** Returns a number that is larger for a worse condition; Down is worse than Degraded. */
+int Severity(Condition condition) {
+    // Any condition other than Up and Degraded ranks as Down.
+    return condition == Condition::kUp ? 0 : condition == Condition::kDegraded ? 1 : 2;
+}
+
+/** Returns the worse condition; on a tie the left argument. */
 Condition Worse(Condition left, Condition right) {
-    // Any condition other than Up and Degraded ranks as Down; on a tie the left argument is
-    // returned.
-    const auto rank = [](Condition each) {
-        return each == Condition::kUp ? 0 : each == Condition::kDegraded ? 1 : 2;
-    };
-    return rank(left) >= rank(right) ? left : right;
+    return Severity(left) >= Severity(right) ? left : right;
+}
+
+/** Returns whether an object is not Up by itself, rather than because of its parts. */
+bool FailedItself(const Object& object) {
+    // ShowCondition writes a message without the mark, DeriveStatus one with it.
+    return ConditionOfObject(object) != Condition::kUp &&
+           !object.Text("StatusMessage").starts_with(kDerivedMark);
+}
+
+/** Returns the words by which alerts and messages name an object, such as "Disk 'D1'". */
+std::string NameWithNoun(const Object& object) {
+    return std::string(WordsFor(*object.kind).noun) + " '" + std::string(object.Text("InstanceName")) + "'";
 }
 
 void ShowCondition(Object& object, Condition condition) {
@@ -60,10 +91,73 @@
     }
 }
 
-/** The worst condition among objects, and the number of those that are not Up. */
+/**
+ * The objects that failed themselves, and the text that names the worst of them. Keeps pointers, so
+ * the lists of the model must not change while it is in use.
+ */
+class FailureList {
+  public:
+    /** Ignores an object that did not fail itself. A holder, if given, is named with the object. */
+    void Take(const Object& object, const Object* holder = nullptr) {
+        if (FailedItself(object)) {
+            failures_.push_back({&object, holder});
+        }
+    }
+
+    // Example: "Disk 'D1' (down), Fan 'F2' of Controller 'A' (degraded) and 4 more" if only two
+    // were named; no failures give an empty text.
+    std::string Text() const {
+        std::vector<Failure> sorted = failures_;
+        // Down comes before Degraded; equally bad objects keep the order in which they were taken.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Failure& left, const Failure& right) {
+            return Severity(ConditionOfObject(*left.object)) > Severity(ConditionOfObject(*right.object));
+        });
+        const size_t named = std::min(sorted.size(), kMostNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + Describe(sorted[i]);
+        }
+        if (sorted.size() > named) {
+            text += " and " + std::to_string(sorted.size() - named) + " more";
+        }
+        return text;
+    }
+
+  private:
+    struct Failure {
+        const Object* object;
+        const Object* holder;  ///< null if the message need not name it
+    };
+
+    static std::string Describe(const Failure& failure) {
+        const std::string of_holder =
+            failure.holder == nullptr ? "" : " of " + NameWithNoun(*failure.holder);
+        return NameWithNoun(*failure.object) + of_holder + " (" + Lower(ConditionOfObject(*failure.object)) +
+               ")";
+    }
+
+    std::vector<Failure> failures_;
+};
+
+/** The worst condition among objects, the number of those that are not Up, and the failures. */
 class ConditionSummary {
   public:
-    void Take(const Object& object) { Take(ConditionOfObject(object)); }
+    /** Counts an object by its own Status. */
+    void Take(const Object& object) {
+        Take(ConditionOfObject(object));
+        failures_.Take(object);
+    }
+
+    /** Counts an object by the worse of its own Status and its ChildStatus. */
+    void TakeWithParts(const Object& object) {
+        Take(Worse(ConditionOfObject(object), ConditionOfParts(object)));
+        failures_.Take(object);
+    }
+
+    /** Names a child of one of the objects if it failed, without counting it. */
+    void NameChild(const Object& child, const Object& holder) { failures_.Take(child, &holder); }
+
+    const FailureList& failures() const { return failures_; }
 
     // not_up_ counts Degraded and Down parts, down_ counts only Down parts and seen_ counts all
     // parts, so AllDown is false when there are no parts.
@@ -83,14 +177,22 @@
     size_t not_up_ = 0;
     size_t seen_ = 0;
     size_t down_ = 0;
+    FailureList failures_;
 };
 
-// Example: two parts that are not Up give "Attention: 2 of its parts are not Up"; none gives an
-// empty message.
+// Example: a failed disk and the folder that it degrades give "Attention: 2 of its parts are not Up;
+// failed: Disk 'D1' (down)"; no part that is not Up gives an empty message.
 std::string MessageAbout(const ConditionSummary& parts) {
-    return parts.not_up() == 0
-               ? ""
-               : std::string(kDerivedMark) + std::to_string(parts.not_up()) + " of its parts are not Up";
+    if (parts.not_up() == 0) {
+        return "";
+    }
+    std::string message =
+        std::string(kDerivedMark) + std::to_string(parts.not_up()) + " of its parts are not Up";
+    const std::string failures = parts.failures().Text();
+    if (!failures.empty()) {
+        message += "; failed: " + failures;
+    }
+    return message;
 }
 
 /** Leaves the holder Up, because the daemon drops events about the parts of one that is not Up. */
@@ -106,12 +208,9 @@
 /** Derives the condition of a folder or the array from its parts, unless it has failed itself. */
 void DeriveStatus(Object& whole, const ConditionSummary& parts, Condition derived) {
     whole.Put("ChildStatus", FormatCondition(parts.worst()));
-    // A failure counts as the object's own when it is not Up and its message lacks the mark, as
-    // ShowCondition writes it. A status derived earlier carries the mark and is recomputed, so a
-    // folder whose disks recover returns to Up with an empty message.
-    const bool own =
-        ConditionOfObject(whole) != Condition::kUp && !whole.Text("StatusMessage").starts_with(kDerivedMark);
-    if (!own) {
+    // A status derived earlier is recomputed, so a folder whose disks recover returns to Up with an
+    // empty message.
+    if (!FailedItself(whole)) {
         whole.Put("Status", FormatCondition(derived));
         whole.Put("StatusMessage", MessageAbout(parts));
     }
@@ -123,22 +222,48 @@
     return parts.worst() == Condition::kUp ? Condition::kUp : Condition::kDegraded;
 }
 
+/** Calls visit once for each object that has a condition and names the parent as its own. */
+template <typename Visit>
+void VisitChildren(const Model& model, const Object& parent, const Visit& visit) {
+    for (const Kind& kind : model.catalogue().kinds()) {
+        // Only kinds that name this kind as their parent and have a Status attribute are surveyed.
+        if (kind.ParentKind() != parent.kind->name || !HasCondition(kind)) {
+            continue;
+        }
+        for (const Object& child : model.Objects(*kind.list)) {
+            // Several kinds may share a list, so the kind is compared as well as the parent index.
+            if (child.kind == &kind && child.ParentIndex() == parent.index) {
+                visit(child);
+            }
+        }
+    }
+}
+
 /** Updates a controller or enclosure from the objects that name it as their parent. */
 void UpdateFromChildren(Model& model, Object& parent) {
     ConditionSummary parts;
-    for (const Kind& kind : model.catalogue().kinds()) {
-        // Only kinds that name this kind as their parent and have a Status attribute are surveyed;
-        // children are matched by parent index.
-        if (kind.ParentKind() != parent.kind->name || !HasCondition(kind)) {
-            continue;
-        }
-        for (const Object& child : model.Objects(*kind.list)) {
-            if (child.ParentIndex() == parent.index) {
-                parts.Take(child);
-            }
-        }
-    }
+    VisitChildren(model, parent, [&](const Object& child) { parts.Take(child); });
     ShowParts(parent, parts);
+}
+
+/** Returns whether the object is in one of the lists that the array surveys. */
+bool IsArrayPart(const Catalogue& catalogue, const Object& object) {
+    return std::any_of(kArrayParts.begin(), kArrayParts.end(), [&](std::string_view name) {
+        return catalogue.KindOf(name).list == object.kind->list;
+    });
+}
+
+/** Names the failed children of a part of the array, which counts them only through ChildStatus. */
+void NameFailuresBelow(const Model& model, const Object& holder, ConditionSummary& parts) {
+    if (ConditionOfParts(holder) == Condition::kUp) {
+        return;
+    }
+    VisitChildren(model, holder, [&](const Object& child) {
+        // A child that the array surveys directly is named there.
+        if (!IsArrayPart(model.catalogue(), child)) {
+            parts.NameChild(child, holder);
+        }
+    });
 }
 
 void UpdateArray(Model& model) {
@@ -147,12 +272,12 @@
         return;
     }
     ConditionSummary parts;
-    for (const char* kind : {"TsController", "TsEnclosure", "TsDisk", "TsDiskFolder", "TsVolume", "TsUps"}) {
+    for (const std::string_view kind : kArrayParts) {
         for (const Object& object : model.Objects(*model.catalogue().KindOf(kind).list)) {
-            // Each object counts with the worse of its own Status and its ChildStatus, so a
-            // controller left Up over failing parts still degrades the array.
-            const Condition of_parts = ParseCondition(object.Text("ChildStatus")).value_or(Condition::kUp);
-            parts.Take(Worse(ConditionOfObject(object), of_parts));
+            // ChildStatus counts too, so a controller left Up over failing parts still degrades the
+            // array.
+            parts.TakeWithParts(object);
+            NameFailuresBelow(model, object, parts);
         }
     }
     ConditionSummary controllers;
@@ -239,7 +364,7 @@
     return {{"AlertDefinition", std::string(words.noun) + " " + FormatCondition(condition)},
             {"AlertStatus", FormatCondition(condition)},
             {"Category", std::string(words.category)},
-            {"Message", std::string(words.noun) + " '" + name + "' is " + Lower(condition)},
+            {"Message", NameWithNoun(object) + " is " + Lower(condition)},
             {"TsObjectName", name},
             {"ControllerIndex", controller},
             {"Active", "True"},
